The BBS end-to-end tests run every node with the same control file: `FileIdDiz First` and one purge rule, `NEWS *.ZIP Keep 1`. Tickets always carry a Desc. An operator can also turn the DIZ off for one area, use it only when the ticket describes nothing, or purge by age, and these tests check none of that through the built program. Please cover those three settings, and also show that purging leaves an old file alone when the rule's mask does not name it. The node that existing tests start from must stay as it is.

The fixture's constructor writes KORVEN.CTL as one literal. The [Misc] part is always `FileIdDiz First`, and the [Purge] part is always `NEWS *.ZIP Keep 1`. A test that wants another mode or another rule would have to repeat the whole text, including LogPath, FilesPath, EchosPath and FileList. Store has the same limitation on the ticket side, because each ticket it builds contains the line `Desc From the ticket`.

The settings themselves are richer than that. DizUse has kOff, kFirst and kMissing, and a FileIdDiz row may name areas, in which case it applies to those areas only. A PurgeRule has a Keep bound and a Days bound, and 0 means that the bound is absent. This fixture only ever sets kFirst and a Keep bound, so a mistake in carrying one of the other values from the control file to the area's list or to the purge would pass unnoticed here.

The first step is to move the writing of the control file into a fixture method, WriteControl, which takes the rows of [Misc] and the rows of [Purge]. The constructor calls it with the two rows it has today. JoinLines ends each row with CR LF by default, so the bytes come out the same: `[Misc]`, `FileIdDiz First`, `[Purge]`, `NEWS *.ZIP Keep 1`, each on its own CR LF line. Tests that do not ask for anything else therefore keep the node they have.

TestNode already offers WriteControlFile, and I considered using it. It takes extra lines for [Misc], [Processes] and [Links], but it has no place for a [Purge] section or for the FileList row under [Paths]. Smuggling a section header in through the misc argument would be hard to read, and it would still leave FileList out. A method of this fixture is the smaller and clearer choice, and the shared header stays untouched.

For the ticket, Store gets a last parameter with the description lines, and its default is the single line `Desc From the ticket`. Existing calls with three arguments compile unchanged and produce the same ticket, in the same order: Area, File, Desc, Crc. With an empty list, `Store("NEW.ZIP", ..., 1, {})` writes only Area, File and Crc. Today the same file cannot be stored without a Desc, so the interesting half of Missing is out of reach.

The Off case uses two rows, `FileIdDiz First` and `FileIdDiz Off NEWS`. A plain `FileIdDiz Off` would prove less, since kOff is also the default when no row exists at all. With First for every area and Off for NEWS, the test passes only if the row that names the area outweighs the general one. FILES.BBS must then contain `From the ticket` and must not contain `Old program`, which appears only in the DIZ.

The Missing case needs both halves in one list. OLD.ZIP is stored with a Desc, so its DIZ text `Old program` must stay out and `From the ticket` must appear. NEW.ZIP is stored without any description, so its entry must read `NEW.ZIP New program` followed by the continuation line ` >version 2`. For OLD.ZIP I check only the texts and not the exact layout of the entry, because the question here is which source was used.

For the age bound, the rule becomes `NEWS *.ZIP Days 2`. I store three archives dated 96, 24 and 1 hours ago. Only OLD.ZIP is older than two days, so it goes, while MID.ZIP and NEW.ZIP stay. Three files matter here: under `Keep 1` the same set would lose MID.ZIP as well, so the test tells an age bound from a count bound. Each age is at least a day away from the 48-hour limit, so neither a slow run nor a clock change can tip a file over it.

The mask case keeps the constructor's rule and adds TOOL.LZH, dated 72 hours ago, beside OLD.ZIP at 48 hours and NEW.ZIP at 1 hour. TOOL.LZH is the oldest of the three, so it would be the first to go if the mask were ignored. With `*.ZIP` honoured, only OLD.ZIP disappears. The content of TOOL.LZH is still what BuildZip makes, but the purge rule is described as matching names, so that does not matter.

Both purge tests compare the complete directory listing. That catches a file removed by mistake as well as one left behind, and it includes ECHOINFO.TXT and FILES.BBS, which must survive. The age test also checks that FILES.BBS has lost OLD.ZIP and still has MID.ZIP. I do not pin down what happens when one row gives both Keep and Days, because how the two bounds combine still has to be checked before a test states it.

One ordering point deserves a comment. WriteControl replaces the file that the constructor wrote, and the program reads its settings at the start of a run, so a test has to call it before the first Store. Since the new code names std::string and std::vector in its own signatures, I also include their headers directly, and I extend the comment at the top of the file to mention the ticket's Desc and purging by count and by age.

@@ -1,11 +1,13 @@
 // A BBS node end to end through the built program: archives listed with
-// their FILE_ID.DIZ, `korven purge` with and without --dry-run, and
-// `korven filelist`.
+// their FILE_ID.DIZ or the ticket's Desc, as FileIdDiz says, `korven purge`
+// by count and by age, with and without --dry-run, and `korven filelist`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/test_node.h"
 #include "testing/zip_archive.h"
@@ -24,21 +26,31 @@
   BbsNodeTest() {
     // Written before any program run, since the paths, the DIZ setting and the one purge rule all
     // come from this file.
+    WriteControl({"FileIdDiz First"}, {"NEWS *.ZIP Keep 1"});
+  }
+  // Writes KORVEN.CTL with the node's paths and these rows, in place of the one there. A test that
+  // wants other settings calls it before its first Store, whose run already reads them.
+  void WriteControl(const std::vector<std::string>& misc_rows,
+                    const std::vector<std::string>& purge_rows) {
     WriteFileBytes(node_.root() + "KORVEN.CTL",
                    "[Paths]\r\nLogPath " + node_.root() + "\r\nFilesPath " + node_.in() +
                        "\r\nEchosPath " + node_.files() + "\r\nFileList " + node_.root() +
-                       "/ALLFILES.TXT\r\n[Misc]\r\nFileIdDiz First\r\n"
-                       "[Purge]\r\nNEWS *.ZIP Keep 1\r\n");
+                       "/ALLFILES.TXT\r\n[Misc]\r\n" + JoinLines(misc_rows) + "[Purge]\r\n" +
+                       JoinLines(purge_rows));
   }
   // Stores an archive with a DIZ through a ticket and a run, dated
-  // hours_ago.
-  void Store(const std::string& name, const std::string& diz, int hours_ago) {
+  // hours_ago. The ticket describes the file with the lines of description,
+  // or not at all when there are none.
+  void Store(const std::string& name, const std::string& diz, int hours_ago,
+             const std::vector<std::string>& description = {"Desc From the ticket"}) {
     // The DIZ text differs from the ticket's Desc, so the area's list shows which of the two was
     // used.
     const std::string archive = BuildZip({{"FILE_ID.DIZ", diz}, {"PROGRAM.EXE", "MZ..."}});
     node_.AddFile(name, archive);
-    node_.AddTicket(name + ".TIC", {"Area NEWS", "File " + name, "Desc From the ticket",
-                                    "Crc " + TicketCrc(archive)});
+    std::vector<std::string> ticket = {"Area NEWS", "File " + name};
+    ticket.insert(ticket.end(), description.begin(), description.end());
+    ticket.push_back("Crc " + TicketCrc(archive));
+    node_.AddTicket(name + ".TIC", ticket);
     // A failed ASSERT leaves only Store, not the test that called it; the test goes on to its next
     // line.
     ASSERT_EQ(node_.RunProgram(), 0);
@@ -57,6 +69,26 @@
   EXPECT_THAT(node_.console, HasSubstr("FileIdDiz: First\nPurge: 1\n  NEWS *.ZIP Keep 1\n"
                                        "FileList: " +
                                        node_.root() + "/ALLFILES.TXT\n"));
+}
+
+// The row naming NEWS outweighs the one for every area, so the archive's DIZ goes unused.
+TEST_F(BbsNodeTest, TicketDescriptionListedWhereTheDizIsOffForTheArea) {
+  WriteControl({"FileIdDiz First", "FileIdDiz Off NEWS"}, {"NEWS *.ZIP Keep 1"});
+  Store("OLD.ZIP", "Old program\r\nversion 1\r\n", 48);
+  const std::string list = ReadFileBytes(node_.Area("NEWS") + "FILES.BBS");
+  EXPECT_THAT(list, HasSubstr("From the ticket"));
+  EXPECT_THAT(list, Not(HasSubstr("Old program")));
+}
+
+// Both archives hold a DIZ; only the one whose ticket says nothing is described by it.
+TEST_F(BbsNodeTest, MissingUsesTheDizOnlyForATicketWithoutDescription) {
+  WriteControl({"FileIdDiz Missing"}, {"NEWS *.ZIP Keep 1"});
+  Store("OLD.ZIP", "Old program\r\nversion 1\r\n", 48);
+  Store("NEW.ZIP", "New program\r\nversion 2\r\n", 1, {});
+  const std::string list = ReadFileBytes(node_.Area("NEWS") + "FILES.BBS");
+  EXPECT_THAT(list, HasSubstr("From the ticket"));
+  EXPECT_THAT(list, Not(HasSubstr("Old program")));
+  EXPECT_THAT(list, HasSubstr("NEW.ZIP New program\r\n >version 2\r\n"));
 }
 
 // The steps build on each other: the stored files feed the dry purge, which must leave them for
@@ -95,4 +127,28 @@
   EXPECT_THAT(node_.RunLines(), Contains(HasSubstr("is up to date.")));
 }
 
+// MID.ZIP tells the two bounds apart: "Keep 1" would delete it, "Days 2" must not.
+TEST_F(BbsNodeTest, PurgeByAgeKeepsEveryFileWithinTheDays) {
+  WriteControl({"FileIdDiz First"}, {"NEWS *.ZIP Days 2"});
+  Store("OLD.ZIP", "Old program\r\n", 96);
+  Store("MID.ZIP", "Mid program\r\n", 24);
+  Store("NEW.ZIP", "New program\r\n", 1);
+  EXPECT_EQ(node_.RunProgram("purge"), 0);
+  EXPECT_THAT(ListDir(node_.Area("NEWS")),
+              ElementsAre("ECHOINFO.TXT", "FILES.BBS", "MID.ZIP", "NEW.ZIP"));
+  const std::string list = ReadFileBytes(node_.Area("NEWS") + "FILES.BBS");
+  EXPECT_THAT(list, Not(HasSubstr("OLD.ZIP")));
+  EXPECT_THAT(list, HasSubstr("MID.ZIP"));
+}
+
+// TOOL.LZH is the oldest file of the area, but the rule's mask *.ZIP does not name it.
+TEST_F(BbsNodeTest, PurgeLeavesFilesTheMaskDoesNotName) {
+  Store("TOOL.LZH", "A tool\r\n", 72);
+  Store("OLD.ZIP", "Old program\r\n", 48);
+  Store("NEW.ZIP", "New program\r\n", 1);
+  EXPECT_EQ(node_.RunProgram("purge"), 0);
+  EXPECT_THAT(ListDir(node_.Area("NEWS")),
+              ElementsAre("ECHOINFO.TXT", "FILES.BBS", "NEW.ZIP", "TOOL.LZH"));
+}
+
 }  // namespace
